While a card tool page is open, adding or deleting a spread, deck or description source clears the selected card and resets the checks, although the user never left the page. Keep the selected card as long as the list still offers it, and keep the checks of entries that still exist. New entries should follow Select All. Choosing a tab should still start the lists afresh.

The handler for `FolderLists::changed` calls `refill()` whenever the page is visible. `refill()` clears the selection, sets the current row to -1, fetches the entries again and starts them unchecked, and then `applySelectAll` checks them all if Select All is ticked. That suits a page brought up by its tab, where starting afresh is intended. It does not suit a page the user is already working on. `FolderLists` announces spreads, decks and sources through the same signal, so even a new spread file, which neither list is about, wipes the choice.

I want to leave `refill()` alone, because the tab path relies on its clean start. The difference lies in who triggers it, so the handler is the right place: it notes the selected row, the entry names and their checks, calls `refill()`, and puts the choice back. Skipping the refill when the entries look unchanged would be an alternative, but it would still lose everything when one deck is added, which is the most likely case. A hidden page keeps returning early, since it refills when its tab is next chosen.

Checks have to be matched by name and not by position, because a new entry can land in the middle of the list and shift the rest. Suppose the entries are A, B and C, only A is checked, row 4 is selected, Select All is off, and D appears. Today the page ends up with no card and four unchecked entries. With the change, row 4 is selected again, A is checked, and B, C and D are unchecked. Now suppose Select All is ticked but the user has unchecked B. Today the refill checks B again along with the others. With the change B returns to unchecked, while D, which has no earlier state, keeps the check that Select All gave it.

For the card, the row is the stable key, because `cardPickerEntries` makes entry i stand for card i + 1 whatever the deck size. The list can shrink from 78 entries to 22, so row 40 may no longer exist; in that case I leave the selection empty. I read the row from `selectedItems()` and not from `currentRow()`, because a list can have a current row that is not selected, and restoring that row would select a card the user had deselected. With nothing selected the row is -1, and setting it again changes nothing.

Both lists need their signals blocked during the restore, so that `updateButton` does not run for every item. It then has to be called once at the end, because the button state left by the refill reflects the cleared selection. A test should refresh the folder lists on a visible page and check the selected row, the checks of surviving entries, the state of a new entry with Select All on and off, and the button. It should also confirm that choosing a tab still clears the card.

@@ -62,10 +62,30 @@
     connect(m_checks, &QListWidget::itemChanged, this, [this] { updateButton(); });
     connect(m_selectAll, &QCheckBox::clicked, this, [this] { applySelectAll(); });
     connect(m_button, &QPushButton::clicked, this, [this] { buildPage(); });
-    // A hidden page skips the refill; it refills when its tab is next chosen.
+    // A hidden page skips the refill; it refills when its tab is next chosen. On a visible page
+    // the user did not ask for the refill, so the card and the checks are put back after it.
     connect(&state.lists(), &FolderLists::changed, this, [this] {
-        if (isVisible())
-            refill();
+        if (!isVisible())
+            return;
+        const QList<QListWidgetItem*> selected = m_cards->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_cards->row(selected.first());
+        const std::vector<std::string> names = m_names;
+        const std::vector<bool> checked = checks();
+        refill();
+        {
+            const QSignalBlocker blockCards(m_cards);
+            const QSignalBlocker blockChecks(m_checks);
+            // A smaller deck may no longer offer the card; then none is selected.
+            if (row < m_cards->count())
+                m_cards->setCurrentRow(row);
+            // Entries are matched by name; a new one keeps the state Select All gave it.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto kept = m_checks->findItems(toQt(names[i]), Qt::MatchExactly);
+                for (QListWidgetItem* item : kept)
+                    item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        updateButton();
     });
 }
 
@@ -118,7 +138,8 @@
     m_cards->clearSelection();
     m_cards->setCurrentRow(-1);
     // Entries are fetched afresh on each refill and start unchecked, and applySelectAll then
-    // checks them all if Select All is ticked.
+    // checks them all if Select All is ticked. When the folder lists changed under a visible
+    // page, the handler of FolderLists::changed restores the user's card and checks afterwards.
     m_names = m_entries(m_state);
     m_checks->clear();
     for (const auto& name : m_names) {
